FillBlackHoles is harder to read and heavier than its job requires. It keeps two full sets of red, green and blue planes, although the first set is already a private copy of the image that may be painted freely. Its argument checks and parameter setup also crowd out the few steps that do the work. Resize likewise sets up an output plane by hand that OpenCV would set up itself. Please simplify both functions so that they hold only the buffers they need and their main steps are easy to follow. Pixels returned, exceptions, messages and the order of the checks must stay as they are.

FillBlackHoles splits the image into rgb, allocates a second array called filled with three planes of the same size, and passes both sets to buffers::FillBlackHolesAndCopy. That routine paints the input planes in place and copies each one to its output, and the function then merges the copies. The comment above the split already says that the split planes are the image's own copies, so painting them leaves the input alone. After the call, rgb and filled therefore hold the same pixels, and rgb is thrown away. The second set has no purpose here.

The core's header declares buffers::FillBlackHolesInPlace, which does the scan and the parallel painting on three planes, and it describes FillBlackHolesAndCopy as that routine followed by the copy. The fused version suits a caller that must deliver its result in separate output planes. This function has no such outputs, so I paint rgb in place and pass rgb to vision::MergeRgb. The alternative of painting image directly is out of the question, because the vision API promises that inputs are not written. The split has to stay.

Take a 200 x 100 colour image and the colour Rgb{180, 120, 60}. Today the split yields three planes of 20,000 bytes each, and filled adds another 60,000 bytes that receive a copy of the painted planes. With the in-place call only the first 60,000 bytes of planes exist in this function, and the merge reads them directly. A pixel of (3, 2, 4) inside the area that shows the colour becomes (180, 120, 60) either way, because the painting rule is the same and only the copy goes away.

The other awkwardness is that the two argument checks and seven lines of parameter setup sit between the image check and the actual work. I put them together in a local helper, FillParams, which checks the colour and the thread count and then returns the filled struct. The checks belong there because the casts to unsigned char are only safe once every part is known to lie in 0..255. I considered aggregate initialisation to shorten the struct setup, but three adjacent unsigned char fields given by position are easy to swap by mistake, so the named assignments stay.

The order of failures matters to callers, since InvalidArgument carries the argument's name. The image is still checked first, in FillBlackHoles itself, then the colour, then threads, and all of that happens before the split. Rgb{300, 0, 0} on a valid image throws for "colour" with "red, green and blue must lie in 0..255" today and does so afterwards. If threads is also -1 in that call, the colour is still the argument reported. The thread count reaches the core through params.threads as before, with 0 leaving OpenCV's setting alone.

In Resize, the loop constructs resized with the target size and CV_8UC1 before calling cv::resize. That function allocates its destination from the requested size and the source type, and every source plane here is a single 8-bit channel, so an empty cv::Mat ends up with the same shape and type. For a 200 x 150 target the result is a 200 x 150 CV_8UC1 plane in both forms. I keep the separate resized matrix rather than passing plane as both source and destination, because that avoids any question about aliasing. Resizing the interleaved image in one call would be shorter still, but the comment asks for plane-by-plane work and I do not want to risk different rounding.

The public signatures do not change, so the Python binding and the reference program, which calls FillBlackHoles with Rgb{180, 120, 60}, need no attention. Tests should pin down that the painted image is the same byte for byte, that the input matrix is unchanged after the call, and that a call with both a bad colour and a negative thread count names the colour. For Resize, a grey and a colour image at a new size, plus one at its existing size, cover the destination that cv::resize now allocates.

@@ -11,10 +11,10 @@
 
 bool IsLevel(int value) { return value >= 0 && value <= 255; }
 
-}  // namespace
-
-cv::Mat FillBlackHoles(const cv::Mat& image, const Rgb& colour, const FillOptions& options) {
-  vision::RequireImage(image, "image", {CV_8UC3});
+// The painting core's parameters for `image`. Throws InvalidArgument for a colour or a thread
+// count the core cannot work with.
+buffers::FillBlackHolesParams FillParams(const cv::Mat& image, const Rgb& colour,
+                                         const FillOptions& options) {
   vision::Require(IsLevel(colour.red) && IsLevel(colour.green) && IsLevel(colour.blue), "colour",
                   "red, green and blue must lie in 0..255");
   vision::Require(options.threads >= 0, "threads", "must be 0 (leave OpenCV's setting) or above");
@@ -25,13 +25,18 @@
   params.refG = static_cast<unsigned char>(colour.green);
   params.refB = static_cast<unsigned char>(colour.blue);
   params.threads = options.threads;
+  return params;
+}
+
+}  // namespace
+
+cv::Mat FillBlackHoles(const cv::Mat& image, const Rgb& colour, const FillOptions& options) {
+  vision::RequireImage(image, "image", {CV_8UC3});
+  const buffers::FillBlackHolesParams params = FillParams(image, colour, options);
   // Split planes are the image's own copies, so painting them leaves the input alone.
   const std::array<cv::Mat, 3> rgb = vision::RgbPlanes(image);
-  std::array<cv::Mat, 3> filled;
-  for (cv::Mat& plane : filled) plane.create(image.size(), CV_8UC1);
-  buffers::FillBlackHolesAndCopy(
-      buffers::FillPlanes{{rgb[0], rgb[1], rgb[2]}, {filled[0], filled[1], filled[2]}}, params);
-  return vision::MergeRgb(filled);
+  buffers::FillBlackHolesInPlace(rgb[0], rgb[1], rgb[2], params);
+  return vision::MergeRgb(rgb);
 }
 
 Rgb DominantLevels(const cv::Mat& image) {
@@ -50,7 +55,7 @@
   std::vector<cv::Mat> planes;
   cv::split(image, planes);
   for (cv::Mat& plane : planes) {
-    cv::Mat resized(size, CV_8UC1);
+    cv::Mat resized;
     cv::resize(plane, resized, size, 0, 0, interpolation);
     plane = resized;
   }
